The strip tests drag pictures with the mouse, but each of those drags ends in a drop. Nothing covers the user who starts to drag a picture, carries it out of the strip again and so gives the move up. A mark left standing, or a picture moved anyway, would go unnoticed, although the strip's order is the document's page order. Please cover that case: the insertion mark shows during the drag and is gone afterwards, while order, selection and current picture stay as they were. The same picture can then still be dragged and dropped normally.

`DragItem` plays a whole drag on the strip: the mouse starts it, and then the events that the window system would deliver are sent by hand. Once the move event is accepted, the helper reads `DropMark()`, sends a `QDropEvent` and returns the mark. There is no way to end the drag differently, so a test built on this helper can only describe a drag that the user completes. The other ordinary ending, carrying the picture back out of the strip, has no expression here.

That ending has its own path in the program. `CListView` overrides `dragLeaveEvent`, and its header describes `DropMark()` as the place of the insertion mark while items are dragged over, or -1. A mistake on that path would probably be easy to miss: the mark could stay painted after the mouse has gone, or the items could move although nothing was dropped. The strip's order becomes the order of the pages, so a move that the user gave up must not change it.

I want the helper to take the ending as a parameter, with the drop as its default. The existing calls then keep their text and their meaning, and the new case differs from them in a single argument. A second helper only for abandoned drags would have to repeat the mouse part and the enter and move events, and the two copies could drift apart. Sending a lone `QDragLeaveEvent` from the test would be shorter, but it would prove little, because no mark would be standing and no items would be on their way.

The leave event has to come after the accepted move and after the mark is read. In that position the strip has really offered a place for the picture, and the returned mark shows that it did. The answer -3 for a refused move still comes first, so a strip that refuses the drag cannot pass as one that handled the leave correctly. When the drag leaves, the helper returns before the `QDropEvent` is built, so no drop reaches the viewport.

Take three pictures a, b, c with c selected, and a target on the left half of the first item. Today `DragItem(strip, 2, beforeFirst)` returns 0 for the gap before the first item, and its drop then leaves the order c, a, b. With the leaving end, the same drag should also return 0, but afterwards `DropMark()` should be -1 and the list should still be a, b, c. If the test checked only the order, a drag that never got going would pass as well. The returned 0 rules that out.

The test should also pin down the selection and the current picture. After the abandoned drag, c is still the one selected item, at index 2, and still the current picture. No box is expected at any point, because giving up a drag is not an error, and the recording seam lets me check that at the end.

An abandoned drag could also leave some state behind that spoils the next one. So the test repeats the same drag without the extra argument and without clicking again. This time the order must become c, a, b, the mark must be gone, and the selection must be at index 0, since `MoveItems` is declared to keep the moved items' selection. This second half also serves as a control: the same start and the same target do move the picture when it is dropped, so the unchanged order in the first half is due to the leave event.

The comments on the helper need to follow. They speak of the drop as the only end of the drag, and the note at the reading of the mark explains its timing by the drop alone. Both should cover either ending. I would put the new test right after the one that moves pictures by keys, menu and drag, both in the slot list and in the definitions, because Qt Test runs the slots in the order of their declaration and the two belong together.

@@ -166,11 +166,15 @@
     QVERIFY(drop.isAccepted());
 }
 
+// How a drag over the strip ends: the button is let go there, or the mouse carries the items out
+// of the strip again and the move is given up.
+enum class DragEnd { Drop, Leave };
+
 // Drags the selection with the mouse from item `from` to `to` (in the strip's viewport) and
-// drops it there; answers the insertion mark shown just before the drop. The mouse starts
-// the drag on the strip; the drag's travel and drop are what the window system then
-// delivers to the strip (the offscreen platform runs no drag of its own).
-int DragItem(CListView* strip, int from, QPoint to)
+// ends the drag there as `end` says; answers the insertion mark shown just before that end.
+// The mouse starts the drag on the strip; the drag's travel and end are what the window
+// system then delivers to the strip (the offscreen platform runs no drag of its own).
+int DragItem(CListView* strip, int from, QPoint to, DragEnd end = DragEnd::Drop)
 {
     // The item at `from` must be selected already: pressing on a selected item keeps a selection
     // of several together, while pressing on another one would replace it.
@@ -210,9 +214,14 @@
     QApplication::sendEvent(strip->viewport(), &move);
     if (!move.isAccepted())
         return -3;
-    // Read between the move and the drop, because after the drop the mark is gone; the move test
-    // checks that it is -1 again.
+    // Read between the move and the drag's end, because after either end the mark is gone; the
+    // tests that drag check that it is -1 again.
     const int mark = strip->DropMark();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(strip->viewport(), &leave);
+        return mark;
+    }
     QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(strip->viewport(), &drop);
     return mark;
@@ -265,6 +274,7 @@
     void undoNamesAFileWhosePlaceIsTaken();
     void fileThatCannotBeTrashedIsToldAndStays();
     void movesByKeysMenuAndDragAndThePdfTakesTheStripsOrder();
+    void dragThatLeavesTheStripMovesNothing();
     void stripIsKeptAcrossAKillOfTheProgram();
     void stripEndedByEscIsKeptToItsLastChange();
     void keptStripShowsItsWindowBeforeItsThumbnails();
@@ -617,6 +627,34 @@
         expected << ReadFileBytes(m_elsewhere.filePath(QString::fromLatin1(name)));
     QTemporaryDir images;
     QCOMPARE(PdfJpegs(target, images.path()), expected);
+}
+
+void TestScannerDlgStrip::dragThatLeavesTheStripMovesNothing()
+{
+    const QStringList pictures = WritePictures(3);
+    RecordingModalSeam user;
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        for (const QString& path : pictures)
+            dialog.AddPicture(path);
+        CListView* strip = Strip(dialog);
+        ClickItem(dialog, 2);
+        const QRect first = strip->visualItemRect(strip->item(0));
+        const QPoint beforeFirst(first.left() + 3, first.center().y());
+        // The mark of 0 shows that the strip had a place ready for c before the mouse left.
+        QCOMPARE(DragItem(strip, 2, beforeFirst, DragEnd::Leave), 0);
+        QCOMPARE(strip->DropMark(), -1);
+        QCOMPARE(dialog.Pictures().Paths(), pictures);
+        QCOMPARE(strip->SelectedItems(), QList<int>{2});
+        QCOMPARE(dialog.CurrentPicture(), pictures[2]);
+
+        // The same drag once more, dropped this time: the one given up is not in its way.
+        QCOMPARE(DragItem(strip, 2, beforeFirst), 0);
+        QCOMPARE(strip->DropMark(), -1);
+        QCOMPARE(StripNames(dialog), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(strip->SelectedItems(), QList<int>{0});
+        QVERIFY(user.boxes().isEmpty());
+    });
 }
 
 void TestScannerDlgStrip::stripIsKeptAcrossAKillOfTheProgram()
